Three functions in the skin code are harder to follow than their jobs need. skin::pixmap mixes looking after its cache with the details of drawing an SVG image. SkinButton::paintEvent mixes deciding whether a focus ring is due with the geometry and colours of that ring, and it spells out the same stroke twice. SkinButton::mouseReleaseEvent resets its pressed state on two separate paths.

Please simplify these three so that each step is stated once and each function reads as its own job. Images, the ring's look, click behaviour and the public interface must stay exactly as they are.

I start with skin::pixmap, because it does two jobs in one body. Once the missing-image branch has returned, it works out the pixel ratio, sizes a QPixmap, fills it with transparency, paints the SVG into it, ends the painter, stores the result in cache and returns it. The caching rule is one line near the end, and a reader has to pass through all the painting to find it. The painting needs nothing from the cache or the name; it needs only the renderer.

SkinButton::paintEvent has a similar shape. Its own decision is short: let QLabel paint, then stop unless the button has the focus. After that come the render hint, the inset, the corner radius, the brush and two pens, and each pen is followed by an identical drawRoundedRect call with the same ring and radius. If someone changes the shape for one stroke and forgets the other, the amber line no longer sits on its dark rim.

SkinButton::mouseReleaseEvent repeats a reset rather than a drawing call. The accepted path clears m_pressed, emits clicked and returns, and the path for any other release clears m_pressed at the end. The real rule is that every release disarms the button, whatever else it does. Today a reader has to compare both paths to learn that, and a third path added later could easily miss the reset.

For the image I want a local helper that takes the QSvgRenderer and returns the finished pixmap. skin::pixmap then keeps the lookup, the missing-image report and the insertion. QHash::insert returns an iterator to the stored value, so the function can return the cached pixmap directly. The copy is cheap, since QPixmap shares its data implicitly.

I considered having the helper take the name and report a missing image by returning a null pixmap, so that the caller caches only results that are not null. That looks tidy, but it changes a corner case. A valid SVG whose default size is empty also produces a null QPixmap, and the present code caches it like any other result. Under a null check it would be painted again on each request. Passing in a renderer that has already got past the missing-image branch keeps the two situations apart, so the cache holds exactly what it holds now.

One detail in the image helper must survive the move: painter.end() has to run before the pixmap is returned. Without it, the pixmap could be copied or handed back while a QPainter is still active on it, and that depends on return-value elision and destruction order. The explicit call costs nothing and makes the order plain, so I keep it. The fallback to a ratio of 1 without an application object moves along with its comment and the size example.

For the ring, a second helper takes a painter and the button's bounds. Both pens are named there, and a loop over the two sets each pen and draws the one rounded rectangle. The order in the loop matters: the 3.5-wide dark pen has to come first and the 2.0-wide amber pen second, or the rim would cover the light line. paintEvent keeps the QLabel call, the focus test and the creation of the painter, so a button without the focus still creates no painter of its own.

Both helpers belong in the unnamed namespace inside skin, next to the function that builds the resource path. Private members of SkinButton would be the other natural home for the ring, but they would need declarations in the header, and neither helper uses any member of the class. The button code sits outside namespace skin, so it calls the ring helper with the skin:: qualifier, which also finds names in the unnamed namespace. Nothing new becomes visible to other source files.

For the release I use std::exchange from the utility header, which reads m_pressed into a local and clears it in one statement at the top. The three conditions for a click stay the same: the button was armed, the left button is released, and the position is inside rect(). It is important that the reset happens before clicked goes out, as it does today. A slot connected to clicked may open a dialog with its own event loop, and the button should not still count as pressed while that runs. Nothing touches the object after the signal, which also matches the present early return.

Concrete values help to check the drawing. A 40x20 image at ratio 2 gives an 80x40 pixmap that lays out as 40x20, under the present lines and under the new ones. A focused 40x20 button gives a ring inset by 1.5 on each side, so 37x17, with radius 17 / 4 = 4.25. Today that rectangle is drawn by two written-out calls, and afterwards by one call that runs twice, with the same pens in the same order.

The release can be traced in the same way. With m_pressed true and a left release at (10, 10) in a 40x20 button, both versions clear the flag and emit clicked once. With a left release at (50, 10), the point lies outside, so both clear the flag and emit nothing. A right release inside an armed button also disarms it without a click in both versions, because the present fall-through clears the flag as well.

No caller has to change, since the signatures of skin::pixmap and the event handlers stay the same. SkinnedWindow takes its background from skin::pixmap, and the skin cache test compares the image from that function with an expected one, so that comparison guards the moved painting. For the button, a test should pin down one click for a press and release inside, none after dragging off, and none for a left release that follows a right release. A grab of a focused button, compared pixel by pixel before and after, would cover the ring and the order of its strokes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #ifdef VOKA_HAVE_SKIN
 #include "SkinResources.h"
@@ -35,6 +36,38 @@
     Q_UNUSED(loaded);
 #endif
     return u":/skin/"_s + name;
+}
+
+// Draws a loaded image at its own size and the screen's pixel ratio; without an application object
+// the ratio is 1. Example: a 40x20 image at ratio 2 becomes an 80x40 pixmap that still lays out as
+// 40x20.
+QPixmap renderAtScreenRatio(QSvgRenderer &renderer) {
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const QSize size = renderer.defaultSize();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+// Draws a button's focus ring just inside its bounds. Example: a 40x20 button gives a 37x17 ring
+// with corner radius 17 / 4 = 4.25.
+void drawFocusRing(QPainter &painter, const QRectF &bounds) {
+    const QRectF ring = bounds.adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal radius = std::min(ring.width(), ring.height()) / 4;
+    // The skin's light amber on its dark rim, so the ring shows on dark buttons and light ones.
+    // The wider rim goes first, or it would cover the amber.
+    const QPen rim(QColor(0x07, 0x25, 0x33), 3.5);
+    const QPen amber(QColor(0xFF, 0xD2, 0x7F), 2.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {rim, amber}) {
+        painter.setPen(pen);
+        painter.drawRoundedRect(ring, radius, radius);
+    }
 }
 
 } // namespace
@@ -57,18 +90,7 @@
         std::fprintf(stderr, "voka: skin image %s is missing\n", qPrintable(name));
         return {};
     }
-    // Without an application object the ratio is 1. Example: a 40x20 image at ratio 2 becomes an
-    // 80x40 pixmap that still lays out as 40x20.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const QSize size = renderer.defaultSize();
-    QPixmap image(size * ratio);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
-    cache.insert(name, image);
-    return image;
+    return *cache.insert(name, renderAtScreenRatio(renderer));
 }
 
 QString hoverName(const QString &baseName) {
@@ -130,22 +152,13 @@
     update();
 }
 
-// The ring is drawn over the label's image. Example: a 40x20 button gives a 37x17 ring with corner
-// radius 17 / 4 = 4.25.
+// The focus ring is drawn over the label's image.
 void SkinButton::paintEvent(QPaintEvent *event) {
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    // The skin's light amber on its dark rim, so the ring shows on dark buttons and light ones.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const qreal radius = std::min(ring.width(), ring.height()) / 4;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x07, 0x25, 0x33), 3.5));
-    painter.drawRoundedRect(ring, radius, radius);
-    painter.setPen(QPen(QColor(0xFF, 0xD2, 0x7F), 2.0));
-    painter.drawRoundedRect(ring, radius, radius);
+    skin::drawFocusRing(painter, QRectF(rect()));
 }
 
 // Only a left press arms the click; the base class is not called, so the label does no press
@@ -155,15 +168,13 @@
 }
 
 void SkinButton::mouseReleaseEvent(QMouseEvent *event) {
+    // Every release disarms the click, and does so before clicked goes out.
+    const bool armed = std::exchange(m_pressed, false);
     const bool inside = rect().contains(event->position().toPoint());
     // A left release inside after a left press is required, so dragging off before releasing
     // cancels the click.
-    if (m_pressed && event->button() == Qt::LeftButton && inside) {
-        m_pressed = false;
+    if (armed && event->button() == Qt::LeftButton && inside)
         Q_EMIT clicked();
-        return;
-    }
-    m_pressed = false;
 }
 
 void SkinSet::add(int number, SkinButton *button) {
